Rendering envelopes costs the same per frame whether or not the volume and pan are moving. Where both are level, the position is still divided out, both lines are evaluated and both samples are multiplied and rounded, even if the factors are exactly 1 and the sound comes out unchanged. Long sounds often have a short fade and are otherwise flat, so most of that work buys nothing. Stretches where neither envelope changes should render much more cheaply, above all at full volume and in silence, both when storing and when adding to the mix. The output must stay byte for byte what it is today.

The renderer already cuts a sound into stretches over which neither envelope passes a point, and it hands each one to RenderStretch together with a TEnvelopeStretch for volume and one for pan. Inside a stretch, each frame costs a division of its byte position by total, two evaluations of the line, two gain products, two sample products, saturation and rounding. None of this depends on whether the lines actually slope.

The stretch already holds the information needed to avoid that. Where no segment wins, it is the flat line 1 + 0 * (x - 0), and a segment between two points with equal Y also has a Slope of 0. In both cases At returns one value for the whole stretch, so dividing to find x and then multiplying by a zero slope is wasted. The division is probably the most expensive single instruction in the loop.

So I want to classify a stretch before rendering it. A small Level member on TEnvelopeStretch says whether Slope is 0. When both stretches are level, RenderFrames computes the gains once, at the position t it already has, and calls a separate RenderLevelStretch. Otherwise it calls RenderStretch as before. The split belongs here rather than in the public functions, because one sound usually mixes level and sloping parts and each part should get the right treatment.

The alternative is to test in ApplyEnvelopes whether both switches are off and return early. That catches only the trivial case and misses the long flat body of a sound with a fade at one end. Another choice is to keep a single loop and test for zero slope inside it, but that puts a branch in the sloping path and still leaves a conversion and a rounding for each sample at full volume. Deciding once per stretch costs next to nothing.

The hard constraint is that the bytes do not change. The present code takes care that its scalar and SSE2 forms multiply in the same order: (d * e) times the left sample, and ((2 - e) * d) times the right one. The parenthesised part is exactly what becomes constant when d and e are constant, so pulling it out as a pair of gains moves no rounding. I put that pair in TGains and compute it in GainsAt, so that the scalar tail of the sloping loop and the level path share one definition.

For the same reason I do not want a second copy of the SSE2 code that widens, multiplies, clears NaN, clamps, rounds and packs. That body moves into RenderFramePair, which takes the left and right gains as vectors. The sloping loop still works out x, d and e for two frames and passes the products in, while the level loop passes two constants. RenderFrame likewise takes gains instead of a position. With one body behind both loops, they cannot drift apart.

Two pairs of gains deserve their own treatment. When both are exactly 1, each product is the sample itself, which is already a whole number within the 16-bit range, so saturation and rounding leave it alone. Storing is then a memcpy, or nothing at all when in and out are the same bytes. Adding is then the plain saturating add, which AddSamplesSaturating already does with wide instructions where the processor has them. The export adds shaped sounds straight into the mix, so that case gains as well.

When both gains are 0, each product is a zero of some sign and becomes the sample 0. Storing is a memset, and adding leaves the output as it stands, because a sample plus 0 never saturates. Comparing with == is right for both tests: it accepts negative zero, which also yields the sample 0, and it rejects values merely close to 1, which could still change a loud sample.

As a first example, take a 16-byte sound, so 4 frames, with volume points (0, 0.5) and (1, 0.5) and pan off. Under the present lines, frame 1 divides 4 by 16 to get 0.25, evaluates 0.5 + 0 * 0.25, and multiplies a left sample of 101 by 0.5 to get 50.5, which rounds to 50. Under the new lines both stretches are level, the gains are 0.5 and 0.5 for all 4 frames, and 101 still gives 50.5 and then 50. Only the divisions, the line evaluations and the repeated gain products disappear.

As a second, take 32 bytes, or 8 frames, with volume points (0.5, 1) and (1, 0) and pan off. Frames 0 to 3 lie before the first point, so the factor is 1. Today they are computed and written back with the values they had; with the change, an in-place render leaves them untouched. Frame 4 starts at position 0.5, where the slope of -2 begins, so the sloping loop takes over. Frame 5 is at 0.625 with a volume of 0.75, and a sample of 1000 becomes 750 either way.

Odd numbers need checking because this code is also fuzzed. A NaN slope fails the comparison with 0, so such a stretch keeps the present path. A point at minus infinity can give a slope of 0 while x - X0 is infinite, which makes At NaN at each position. Because I take the gain from At(t) and not directly from Y0, the level path sees the same NaN. It matches neither 1 nor 0, so it reaches the general loop, where NaN becomes 0 as it does now.

The loop bookkeeping changes slightly. RenderStretch returns last only so that RenderFrames can move k forward. With two renderers it is simpler for the caller to set k to stop itself, so RenderStretch can return void and its comment drops that remark. The position-based start of its SSE2 loop still needs k, while RenderLevelStretch needs only a frame count, since nothing in it depends on where the stretch lies in the sound.

Rendering a sound in pieces must still give the bytes of the whole. A piece that begins in the middle of a level segment evaluates At at a different t, but with a slope of 0 the result is the same, so its gains match those of the whole render. The choice between the two renderers therefore has no effect on the output, wherever a caller cuts. The comment above RenderFrames should say that level stretches evaluate the formulas once, because the present wording describes them as applied to each frame.

A test should compare the renderer with a direct computation from EnvelopeValue for level volume and pan at gains of 1, 0 and something like 0.5, both storing and adding. Odd frame counts matter, since the last frame then goes through the scalar RenderFrame. It is also worth covering a pan level away from 1, where the left and right gains differ, and pan at 0 with volume at 1, where the gains are 0 and 2: only one side is silent, so neither shortcut may apply. For adding, samples close to 32767 in the output show that the full-volume path saturates as before.

@@ -27,12 +27,17 @@
 // segments contain every position of the stretch, so the one that wins, and its slope, hold for
 // the whole stretch and the value is the formula EnvelopeValue computes. Where no segment wins,
 // the stretch is the flat line 1 + 0 * (x - 0), exactly 1 for every position in 0..1, so that
-// one formula without a branch serves every frame.
+// one formula without a branch serves every frame, and such a stretch is level just as a segment
+// between two equal Ys is.
 struct TEnvelopeStretch {
   double X0 = 0, Y0 = 1, Slope = 0;
   double End = std::numeric_limits<double>::infinity();  // the first X beyond the stretch's start
 
   double At(double x) const { return SegmentValue(X0, Y0, Slope, x); }
+
+  // Whether At gives one and the same value at every position of the stretch. (From a point at
+  // minus infinity that value is NaN, so it is to be taken from At, not from Y0.)
+  bool Level() const { return Slope == 0; }
 };
 
 TEnvelopeStretch StretchAt(const TEnvelope& envelope, bool on, double x) {
@@ -52,6 +57,19 @@
   return stretch;
 }
 
+// The factors of a frame's two samples. They are multiplied out before the sample comes in, always
+// in this order, so that every way of rendering a frame rounds alike.
+struct TGains {
+  double Left;
+  double Right;
+};
+
+inline TGains GainsAt(const TEnvelopeStretch& volume, const TEnvelopeStretch& pan, double x) {
+  const double d = volume.At(x);
+  const double e = pan.At(x);
+  return {d * e, (2 - e) * d};
+}
+
 // What becomes of a shaped sample: stored over the output, or added to it saturating as the mix
 // adds a sound.
 enum class TOutput { Store, Add };
@@ -68,29 +86,49 @@
 }
 
 template <TOutput Output>
-void RenderFrame(const uint8_t* in, uint8_t* out, double x, const TEnvelopeStretch& volume,
-                 const TEnvelopeStretch& pan) {
-  const double d = volume.At(x);
-  const double e = pan.At(x);
-  const double left = (d * e) * ReadSample16(in);
-  const double right = ((2 - e) * d) * ReadSample16(in + 2);
+void RenderFrame(const uint8_t* in, uint8_t* out, const TGains& gains) {
+  const double left = gains.Left * ReadSample16(in);
+  const double right = gains.Right * ReadSample16(in + 2);
   PutSample<Output>(out, SaturateToSample(left));
   PutSample<Output>(out + 2, SaturateToSample(right));
 }
 
+#ifdef __SSE2__
+// RenderFrame for two frames at once, the gains of the first frame in the low lanes: each lane does
+// the scalar steps in the same order, and the conversion to integer rounds ties to even as
+// RoundTiesEven does (the default rounding mode).
+template <TOutput Output>
+inline void RenderFramePair(const uint8_t* in, uint8_t* out, __m128d gainLeft, __m128d gainRight) {
+  const __m128d high = _mm_set1_pd(32767.0), low = _mm_set1_pd(-32768.0);
+  // Samples L0 R0 L1 R1, sign-extended to 32 bits, then regrouped as L0 L1 and R0 R1.
+  __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  s = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+  s = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0));
+  __m128d left = _mm_mul_pd(gainLeft, _mm_cvtepi32_pd(s));
+  __m128d right = _mm_mul_pd(gainRight, _mm_cvtepi32_pd(_mm_srli_si128(s, 8)));
+  // NaN becomes 0; the rest is saturated (min and max keep the bounds exact) and rounded.
+  left = _mm_andnot_pd(_mm_cmpunord_pd(left, left), _mm_max_pd(_mm_min_pd(left, high), low));
+  right = _mm_andnot_pd(_mm_cmpunord_pd(right, right), _mm_max_pd(_mm_min_pd(right, high), low));
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtpd_epi32(left), _mm_cvtpd_epi32(right));
+  __m128i shaped = _mm_packs_epi32(both, both);
+  if constexpr (Output == TOutput::Add)
+    shaped = _mm_adds_epi16(shaped, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shaped);
+}
+#endif
+
 // Renders frames k to last - 1 of a stretch, read from in and put to out (which may be the same
-// bytes); returns last. Two frames at a time with SSE2, which every x86-64 processor has: each lane
-// does the scalar steps in the same order, and the conversion to integer rounds ties to even as
-// RoundTiesEven does (the default rounding mode).
-template <TOutput Output>
-int64_t RenderStretch(const uint8_t* in, uint8_t* out, int64_t k, int64_t last, double total,
-                      const TEnvelopeStretch& volume, const TEnvelopeStretch& pan) {
+// bytes), with the gains worked out at each frame's position. Two frames at a time with SSE2, which
+// every x86-64 processor has.
+template <TOutput Output>
+void RenderStretch(const uint8_t* in, uint8_t* out, int64_t k, int64_t last, double total,
+                   const TEnvelopeStretch& volume, const TEnvelopeStretch& pan) {
 #ifdef __SSE2__
   if (k + 2 <= last) {
     const __m128d totalV = _mm_set1_pd(total);
     const __m128d vx0 = _mm_set1_pd(volume.X0), vy0 = _mm_set1_pd(volume.Y0), vs = _mm_set1_pd(volume.Slope);
     const __m128d px0 = _mm_set1_pd(pan.X0), py0 = _mm_set1_pd(pan.Y0), ps = _mm_set1_pd(pan.Slope);
-    const __m128d two = _mm_set1_pd(2.0), high = _mm_set1_pd(32767.0), low = _mm_set1_pd(-32768.0);
+    const __m128d two = _mm_set1_pd(2.0);
     const __m128d step = _mm_set1_pd(8.0);
     __m128d byte = _mm_set_pd(double(4 * (k + 1)), double(4 * k));  // exact: below 2^53
     for (; k + 2 <= last; k += 2, in += 8, out += 8) {
@@ -98,34 +136,45 @@
       byte = _mm_add_pd(byte, step);
       const __m128d d = _mm_add_pd(vy0, _mm_mul_pd(vs, _mm_sub_pd(x, vx0)));
       const __m128d e = _mm_add_pd(py0, _mm_mul_pd(ps, _mm_sub_pd(x, px0)));
-      // Samples L0 R0 L1 R1, sign-extended to 32 bits, then regrouped as L0 L1 and R0 R1.
-      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-      s = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-      s = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0));
-      const __m128d l = _mm_cvtepi32_pd(s);
-      const __m128d r = _mm_cvtepi32_pd(_mm_srli_si128(s, 8));
-      __m128d left = _mm_mul_pd(_mm_mul_pd(d, e), l);
-      __m128d right = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(two, e), d), r);
-      // NaN becomes 0; the rest is saturated (min and max keep the bounds exact) and rounded.
-      left = _mm_andnot_pd(_mm_cmpunord_pd(left, left), _mm_max_pd(_mm_min_pd(left, high), low));
-      right = _mm_andnot_pd(_mm_cmpunord_pd(right, right), _mm_max_pd(_mm_min_pd(right, high), low));
-      const __m128i both = _mm_unpacklo_epi32(_mm_cvtpd_epi32(left), _mm_cvtpd_epi32(right));
-      __m128i shaped = _mm_packs_epi32(both, both);
-      if constexpr (Output == TOutput::Add)
-        shaped = _mm_adds_epi16(shaped, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shaped);
+      RenderFramePair<Output>(in, out, _mm_mul_pd(d, e), _mm_mul_pd(_mm_sub_pd(two, e), d));
     }
   }
 #endif
   for (; k < last; ++k, in += 4, out += 4)
-    RenderFrame<Output>(in, out, static_cast<double>(4 * k) / total, volume, pan);
-  return k;
+    RenderFrame<Output>(in, out, GainsAt(volume, pan, static_cast<double>(4 * k) / total));
+}
+
+// Renders count frames over which both envelopes are level, read from in and put to out (which may
+// be the same bytes when storing). One pair of gains serves them all, so no position is worked out;
+// the bytes are those RenderStretch would make. Gains of exactly 1 give each sample back as it is
+// and gains of 0 make each one 0, so neither needs any arithmetic on the samples.
+template <TOutput Output>
+void RenderLevelStretch(const uint8_t* in, uint8_t* out, int64_t count, const TGains& gains) {
+  const size_t bytes = static_cast<size_t>(4 * count);
+  if (gains.Left == 1 && gains.Right == 1) {
+    if constexpr (Output == TOutput::Add)
+      AddSamplesSaturating(out, in, bytes / 2);
+    else if (in != out)
+      std::memcpy(out, in, bytes);
+    return;
+  }
+  if (gains.Left == 0 && gains.Right == 0) {
+    if constexpr (Output == TOutput::Store) std::memset(out, 0, bytes);
+    return;  // adding silence leaves the output as it is
+  }
+  int64_t k = 0;
+#ifdef __SSE2__
+  const __m128d left = _mm_set1_pd(gains.Left), right = _mm_set1_pd(gains.Right);
+  for (; k + 2 <= count; k += 2, in += 8, out += 8) RenderFramePair<Output>(in, out, left, right);
+#endif
+  for (; k < count; ++k, in += 4, out += 4) RenderFrame<Output>(in, out, gains);
 }
 
 // Renders frames first to last - 1 of a sound of total bytes, read from in (frame first) and put to
 // out. The frames are taken in stretches over which neither envelope passes a point, each frame
-// with the formulas of EnvelopeValue in the same order; where a stretch starts changes no frame's
-// value, so any part of a sound renders to the same bytes as in the whole.
+// with the formulas of EnvelopeValue in the same order, evaluated once for a stretch where both
+// envelopes are level; where a stretch starts changes no frame's value, so any part of a sound
+// renders to the same bytes as in the whole.
 template <TOutput Output>
 void RenderFrames(const uint8_t* in, uint8_t* out, int64_t first, int64_t last, double total,
                   const TEnvelope& volume, const TEnvelope& pan, bool volumeOn, bool panOn) {
@@ -143,7 +192,13 @@
       while (stop > k + 1 && position(stop - 1) >= end) --stop;
       while (stop < last && position(stop) < end) ++stop;
     }
-    k = RenderStretch<Output>(in + 4 * (k - first), out + 4 * (k - first), k, stop, total, d, e);
+    const uint8_t* from = in + 4 * (k - first);
+    uint8_t* to = out + 4 * (k - first);
+    if (d.Level() && e.Level())
+      RenderLevelStretch<Output>(from, to, stop - k, GainsAt(d, e, t));
+    else
+      RenderStretch<Output>(from, to, k, stop, total, d, e);
+    k = stop;
   }
 }
 
